The variable menu of an operand editor lists every reference alike, even when the operand already is one of them. Check-mark the reference that the operand currently holds, and make it traceable when it sits in the submenu for other types, so that users can see the present choice before replacing it.

For each `ReferenceChoice`, the loop adds an action with the variable icon and `itemText(choice)`, stores `choice.text` as its data and connects it to `replaceBy`. Nothing there compares the choice with the operand's own text. With the operand at `$items.Count`, the items for `$items` and `$items.Count` differ in their wording and types, but neither shows that it is the one in use. When several variables have similar names, the user has to compare the field with the menu by eye.

I compare `choice.text` with `text()`, the stored value as a string, because both carry the leading `$` and names are compared exactly. A check mark suits this better than a bold font, since it is a real state of the `QAction`, which a test can read and which assistive tools can probably report. Moving the current choice to the top would also make it stand out, but it would disturb the order of the list. A choice whose type is not welcome goes into `others`, where its mark stays hidden until that submenu is opened, so the submenu's own `menuAction()` needs the mark as well.

With the operand `$items.Count`, no action is checkable today. Afterwards the `$items.Count` action is checkable and checked, while `$items` stays a plain action. If its type is not welcome, the entry of `others` is checked too. With the literal `items.Count`, the comparison fails for lack of the `$`, so nothing is marked, which is right because a literal refers to no variable.

Clicking a checkable action toggles it, but `triggered` is still emitted, so picking the marked item again calls `replaceBy` as before. The toggled state should not linger, because the menu is probably filled anew each time it opens; that is worth confirming. A test should pin down the mark on a welcome choice, the pair of marks for a choice in `others`, and the absence of marks for a literal and for an undeclared name.

@@ -38,6 +38,13 @@
     // listed as "items.Count"; the tab puts the type word in the menu's shortcut column.
     return labelText(visibleText(choice.text.mid(1), nameUnits)) + QLatin1Char('\t') +
            typeWord(choice.type);
+}
+
+/// Gives a menu item the check mark of what the operand is at present.
+void markAsCurrent(QAction &action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
 }
 
 } // namespace
@@ -172,6 +179,13 @@
         QAction *const action =
             menu->addAction(symbolIcon(QStringLiteral("variable")), itemText(choice));
         action->setData(choice.text);
+        // Both texts start with the '$', so a literal that merely equals a name is not marked.
+        if (choice.text == text()) {
+            markAsCurrent(*action);
+            // The mark inside a closed submenu is out of sight, so its entry carries one too.
+            if (menu == others)
+                markAsCurrent(*others->menuAction());
+        }
         // The text is captured by value, so the action still works after the list it came from is
         // gone.
         connect(action, &QAction::triggered, this, [this, text = choice.text] { replaceBy(text); });
